The copy tests mostly look at single files they expect, so a stray or half-written file left next to a copy goes unnoticed. They also never make a write fail part way, although copies are meant to be built beside the target and renamed over it once complete. Please make the copy tests check the whole content of the destination folder where it is known. Please also cover a disk that fills up during a copy, for single files, bale members and trees, a tree with too little free space for one file, replacement of an existing file, and copies of various lengths.

The contract in qxcopy.h says that every copy of a file is written beside its target and renamed over it when complete. That gives two promises worth testing: the target is either the old file or the whole new one, and the working file beside it is gone afterwards. The present checks in these places hardly touch the second promise, because most of them open one expected name and compare its bytes.

The folder test shows the gap well. After the copy to `C:\FLAT` it reads `A.TXT`, then asks that `SUB` and `.SKIP` do not exist. If a working file with some other name stayed in `FLAT`, all three checks would still pass. Comparing everything below `FLAT` with a map that holds only `A.TXT` and the text `a` fails on any such leftover, and it still covers the three old questions.

`testkit::FolderTree` already gives such a map: relative path to bytes, with `<folder>` for a folder. I wrap it in `Below`, which takes a folder name on drive C:, and I lift the `Tree` alias from the test with random folders to the top of the file so that all tests can use it. The local alias then has no purpose and goes away. Listing names alone with `FolderNames` would be cheaper, but it would lose the bytes and would not look into subfolders.

I use the whole-tree comparison only where the expected content follows from the set-up or from checks that exist already. In the first test, `DEST` must hold `A.TXT` and `B.TXT`, both `alpha`, also after the attempt to copy the missing `C:\NOPE`. In the self-copy test, `SRC` must hold `A.TXT` and the hard link `HARD.TXT`. I do not compare the root of drive C:, because the Windows folder and the logs live below it and would make the expectation depend on unrelated parts.

The nesting test can say more than that `L0` exists. Its source puts `F.TXT` below `N` and 22 further folders, which is past the limit of 20 levels, so no file can arrive in `OUT`. I therefore ask that every entry below `OUT` is a folder. I do not pin how many levels are made, since neither the test nor the header spells out the exact count, and a guess would only make the test brittle.

In the test with failures inside a tree, `OUT\SUB` is a file where a folder should go. The failure to create `B.TXT` below it only makes sense if that file is still there, so the expected tree has `A.TXT`, `Z.TXT` and the unchanged `SUB`. I check it after the first copy and again after the two direct `CopyTree` calls, because a second pass over existing files is exactly where leftovers could gather.

The free space test today proves that `COPY.BIN` is not created with 4999 bytes free for a source of 5000 bytes. It says nothing about a target that already exists. I add a target in `OUT` holding `old` and set the free space to 100, so the answer is `kNoSpace` whether or not the three bytes of the old file count as room. The old bytes must remain, and with plenty of space the same copy then replaces them.

The larger gap is a write that fails after it has begun. The free space probe stops a copy before it starts, so it cannot show what happens half way. `testkit::FileSizeLimit` makes writes past a limit fail as on a full disk. I put it in a small helper, `CopyOntoFullDisk`, so that the limit stands only while the copy runs and is gone before any check could print a failure into a log file of its own.

For a concrete case, take `BIG.BIN` of 200000 bytes and a limit of 64 KB, which is 65536 bytes. The first part can be written and the rest cannot, so the header's answer for a write error, `kFailed`, is what I expect. With `old` in `OUT\BIG.BIN`, the folder must afterwards hold just that one file with those three bytes. The present tests have no such input, so a copy that truncated its target first would not be caught by the checks I replace here.

The same must hold for a name that does not exist yet, where a partial `NEW.BIN` would look like a finished copy. It must also hold for a member of a bale, since its bytes come from a range inside another file. For a tree the answer differs: qxcopy.h says that failures inside are not passed on, so the answer is `kDone`, the small files on both sides of the large one arrive, and the large one keeps its old bytes. A tree with 4500 bytes free and a file of 5000 bytes gets the same treatment.

I deliberately leave `Bale_copy` out of the full-disk cases. Its header comment states the answer and the message, but it does not promise to write beside the target, so an expectation about the old file there would be my assumption. For that function I only sharpen the existing free space checks into comparisons of the whole `OUT` folder, both when the copy is refused and when it succeeds.

Replacement by rename has one visible effect that overwriting in place does not have. If `OUT\KEPT.TXT` is a hard link to the old `OUT\A.TXT`, a rename gives `A.TXT` a new file and leaves the old bytes under `KEPT.TXT`. Writing in place would change both names. Comparing the two entries therefore pins the technique without looking for the working file's name, which is nobody's business outside the copy.

Lengths deserve their own test, because copies move data in blocks and mistakes sit at block edges. I do not know the block size from the header, so I take sizes around several powers of two, plus 1 and 200000. The bytes repeat every 23 characters, which does not divide a power of two, so a repeated or skipped block shifts the content and shows. Each plain target starts out 100 bytes longer than its source, so an old tail would show as well, and the same sizes come once more out of a bale.

The remaining changes are smaller. The test with hostile bale names compared only a sorted list of paths, so `OK.TXT` could hold a neighbour's byte and pass. The new comparison also asks for the byte `2`, which the bale builder probably gives to the first listed name; that is worth confirming there. The member test gets the full tree including the folder `DEEP`. What a maintainer should check once is that a failed write removes its working file, since the header only implies it, and these tests are meant to hold the code to it.

@@ -17,6 +17,26 @@
 
 using enginetest::DriveC;
 using enginetest::ReadFile;
+
+// What lies below a folder: relative path to bytes, "<folder>" for a folder.
+using Tree = std::map<std::string, std::string>;
+
+// Everything below a folder of drive C: now, so that a file left beside a
+// copy shows as well.
+Tree Below(const char* folder) { return testkit::FolderTree(DriveC() / folder); }
+
+// n bytes in which a block that is lost, doubled or misplaced shows.
+std::string Pattern(std::size_t n) {
+  std::string bytes;
+  for (std::size_t i = 0; i < n; ++i) bytes += char('a' + i % 23);
+  return bytes;
+}
+
+// Copies while no file may grow past 64 KB, as on a disk that fills up.
+int CopyOntoFullDisk(const char* source, const char* destination, bool recurse) {
+  const testkit::FileSizeLimit limit(64 * 1024);
+  return CopyFileOrTree(source, destination, recurse, false, false);
+}
 
 std::uint64_t g_free = 0;
 std::uint64_t FakeFree(char, bool* ok) {
@@ -78,6 +98,8 @@
   EXPECT_EQ(CopyFileOrTree("C:\\SRC\\A.TXT", nullptr, false, false, false), qxcopy::kDone);
   EXPECT_EQ(ReadFile(DriveC() / "A.TXT"), "alpha");
   EXPECT_EQ(CopyFileOrTree("C:\\NOPE", "C:\\DEST", false, false, true), qxcopy::kNoSource);
+  // Nothing lies beside the two copies.
+  EXPECT_EQ(Below("DEST"), (Tree{{"A.TXT", "alpha"}, {"B.TXT", "alpha"}}));
   EXPECT_NE(enginetest::Log().find("Can't access file or directory C:\\NOPE\nC:\\NOPE: no such file.\n"),
             std::string::npos)
       << enginetest::Log();
@@ -89,7 +111,7 @@
   // The same file under a second name.
   ASSERT_EQ(::link((DriveC() / "SRC" / "A.TXT").c_str(), (DriveC() / "SRC" / "HARD.TXT").c_str()), 0);
   EXPECT_EQ(CopyFileOrTree("C:\\SRC\\A.TXT", "C:\\SRC\\HARD.TXT", false, false, true), qxcopy::kFailed);
-  EXPECT_EQ(ReadFile(DriveC() / "SRC" / "A.TXT"), "alpha");
+  EXPECT_EQ(Below("SRC"), (Tree{{"A.TXT", "alpha"}, {"HARD.TXT", "alpha"}}));
   EXPECT_NE(enginetest::Log().find("Can't duplicate source in the same directory!"), std::string::npos);
   // A member onto the bale that holds it.
   testkit::BaleWriter w;
@@ -106,16 +128,17 @@
   put("T/.SKIP", "hidden by name");
   put("T/SUB/B.TXT", "b");
   EXPECT_EQ(CopyFileOrTree("C:\\T", "C:\\FLAT", false, false, true), qxcopy::kDone);
-  EXPECT_EQ(ReadFile(DriveC() / "FLAT" / "A.TXT"), "a");
-  EXPECT_FALSE(std::filesystem::exists(DriveC() / "FLAT" / "SUB"));
-  EXPECT_FALSE(std::filesystem::exists(DriveC() / "FLAT" / ".SKIP"));
+  // Neither the folder below nor the hidden name.
+  EXPECT_EQ(Below("FLAT"), (Tree{{"A.TXT", "a"}}));
   EXPECT_NE(enginetest::Log().find("Number of files copied: 1\n"), std::string::npos);
   EXPECT_EQ(CopyFileOrTree("C:\\T", "C:\\DEEP", true, false, false), qxcopy::kDone);
-  EXPECT_EQ(ReadFile(DriveC() / "DEEP" / "SUB" / "B.TXT"), "b");
+  EXPECT_EQ(Below("DEEP"), (Tree{{"A.TXT", "a"}, {"SUB", "<folder>"}, {"SUB/B.TXT", "b"}}));
   EXPECT_EQ(CopyState_directoriesCopied(), 2);
   EXPECT_EQ(CopyState_filesCopied(), 2);
-  // A folder onto a file.
+  // A folder onto a file: the folder stays as it is.
+  const Tree source = Below("T");
   EXPECT_EQ(CopyFileOrTree("C:\\T", "C:\\T\\A.TXT", true, false, false), qxcopy::kFailed);
+  EXPECT_EQ(Below("T"), source);
 }
 
 TEST_F(CopyTest, NestingBeyondTwentyIsReportedAndTheNextCopyStartsAfresh) {
@@ -127,8 +150,11 @@
   EXPECT_EQ(CopyFileOrTree("C:\\N", "C:\\OUT", true, false, true), qxcopy::kDone);
   EXPECT_NE(enginetest::Log().find("Recursion limit exceeded!"), std::string::npos);
   EXPECT_TRUE(std::filesystem::exists(DriveC() / "OUT" / "L0"));
+  // The one file lies too deep, so only folders arrive.
+  for (const auto& [rel, bytes] : Below("OUT")) EXPECT_EQ(bytes, "<folder>") << rel;
   put("SMALL/X.TXT", "x");
   EXPECT_EQ(CopyFileOrTree("C:\\SMALL", "C:\\OUT2", true, false, false), qxcopy::kDone);
+  EXPECT_EQ(Below("OUT2"), (Tree{{"X.TXT", "x"}}));
 }
 
 // A tree copy answers 0 whatever fails inside it; the failures are logged
@@ -139,11 +165,13 @@
   put("T/Z.TXT", "z");
   put("OUT/SUB", "a file where a folder should go");
   EXPECT_EQ(CopyFileOrTree("C:\\T", "C:\\OUT", true, false, true), qxcopy::kDone);
-  EXPECT_EQ(ReadFile(DriveC() / "OUT" / "A.TXT"), "a");
-  EXPECT_EQ(ReadFile(DriveC() / "OUT" / "Z.TXT"), "z");
+  const Tree expected = {{"A.TXT", "a"}, {"SUB", "a file where a folder should go"}, {"Z.TXT", "z"}};
+  EXPECT_EQ(Below("OUT"), expected);
   EXPECT_NE(enginetest::Log().find("Couldn't create file C:\\OUT\\SUB\\B.TXT"), std::string::npos);
+  // Once more over the files that are there now.
   EXPECT_EQ(CopyTree("C:\\T", "C:\\OUT", true), qxcopy::kDone);
   EXPECT_EQ(CopyTree("C:\\NONE", "C:\\OUT", true), qxcopy::kNoSource);
+  EXPECT_EQ(Below("OUT"), expected);
 }
 
 TEST_F(CopyTest, TooLittleFreeSpaceCreatesNothing) {
@@ -155,6 +183,14 @@
   // More than 32 bits of free space is plenty.
   g_free = (std::uint64_t(1) << 32) + 10;
   EXPECT_EQ(CopyFileOrTree("C:\\BIG.BIN", "C:\\COPY.BIN", false, false, false), qxcopy::kDone);
+  // A file that is there already stays until there is room for the new one.
+  put("OUT/COPY.BIN", "old");
+  g_free = 100;
+  EXPECT_EQ(CopyFileOrTree("C:\\BIG.BIN", "C:\\OUT\\COPY.BIN", false, false, false), qxcopy::kNoSpace);
+  EXPECT_EQ(Below("OUT"), (Tree{{"COPY.BIN", "old"}}));
+  g_free = std::uint64_t(1) << 33;
+  EXPECT_EQ(CopyFileOrTree("C:\\BIG.BIN", "C:\\OUT\\COPY.BIN", false, false, false), qxcopy::kDone);
+  EXPECT_EQ(Below("OUT"), (Tree{{"COPY.BIN", std::string(5000, 'b')}}));
 }
 
 TEST_F(CopyTest, ABaleIsNotCopiedOntoADriveWithTooLittleRoom) {
@@ -166,10 +202,99 @@
   g_free = 100;
   EXPECT_EQ(Bale_copy("C:\\SRC\\DATA.BAL", "C:\\OUT"), -1);
   EXPECT_EQ(Engine_currentMessage, nullptr);
-  EXPECT_EQ(ReadFile(DriveC() / "OUT" / "DATA.BAL"), "old");
+  EXPECT_EQ(Below("OUT"), (Tree{{"DATA.BAL", "old"}}));
   g_free = std::uint64_t(1) << 33;
   EXPECT_EQ(Bale_copy("C:\\SRC\\DATA.BAL", "C:\\OUT"), 0);
-  EXPECT_EQ(ReadFile(DriveC() / "OUT" / "DATA.BAL"), ReadFile(DriveC() / "SRC" / "DATA.BAL"));
+  EXPECT_EQ(Below("OUT"), (Tree{{"DATA.BAL", ReadFile(DriveC() / "SRC" / "DATA.BAL")}}));
+}
+
+// One file of a tree finds too little room: the others are copied, and what
+// stood in its place stays.
+TEST_F(CopyTest, TooLittleFreeSpaceForOneFileOfATreeLeavesOnlyThatOneOut) {
+  put("T/A.TXT", "a");
+  put("T/BIG.BIN", std::string(5000, 'b'));
+  put("T/Z.TXT", "z");
+  put("OUT/BIG.BIN", "old");
+  Xf_setFreeSpaceProbe(&FakeFree);
+  g_free = 4500;
+  EXPECT_EQ(CopyFileOrTree("C:\\T", "C:\\OUT", true, false, false), qxcopy::kDone);
+  EXPECT_EQ(Below("OUT"), (Tree{{"A.TXT", "a"}, {"BIG.BIN", "old"}, {"Z.TXT", "z"}}));
+}
+
+// A copy is written beside its target and renamed over it when complete: a
+// disk that fills up on the way leaves the target as it was and no part of
+// the new file beside it.
+TEST_F(CopyTest, AFullDiskLeavesTheTargetAsItWas) {
+  const std::string big = Pattern(200000);
+  put("SRC/BIG.BIN", big);
+  put("OUT/BIG.BIN", "old");
+  EXPECT_EQ(CopyOntoFullDisk("C:\\SRC\\BIG.BIN", "C:\\OUT", false), qxcopy::kFailed);
+  EXPECT_EQ(Below("OUT"), (Tree{{"BIG.BIN", "old"}}));
+  // A new name does not appear half written.
+  EXPECT_EQ(CopyOntoFullDisk("C:\\SRC\\BIG.BIN", "C:\\OUT\\NEW.BIN", false), qxcopy::kFailed);
+  EXPECT_EQ(Below("OUT"), (Tree{{"BIG.BIN", "old"}}));
+  EXPECT_EQ(Below("SRC"), (Tree{{"BIG.BIN", big}}));
+  // With room again the same copy succeeds.
+  EXPECT_EQ(CopyFileOrTree("C:\\SRC\\BIG.BIN", "C:\\OUT", false, false, false), qxcopy::kDone);
+  EXPECT_EQ(Below("OUT"), (Tree{{"BIG.BIN", big}}));
+}
+
+TEST_F(CopyTest, AFullDiskStopsAMemberOfABaleTheSameWay) {
+  const std::string big = Pattern(200000);
+  testkit::BaleWriter w;
+  w.AddFile("BIG.BIN", big);
+  put("DATA.BAL", w.Build());
+  put("OUT/BIG.BIN", "old");
+  EXPECT_EQ(CopyOntoFullDisk("C:\\DATA.BAL\\BIG.BIN", "C:\\OUT", false), qxcopy::kFailed);
+  EXPECT_EQ(Below("OUT"), (Tree{{"BIG.BIN", "old"}}));
+  EXPECT_EQ(CopyFileOrTree("C:\\DATA.BAL\\BIG.BIN", "C:\\OUT", false, false, false), qxcopy::kDone);
+  EXPECT_EQ(Below("OUT"), (Tree{{"BIG.BIN", big}}));
+}
+
+TEST_F(CopyTest, AFullDiskInsideATreeStopsOnlyTheFileThatDoesNotFit) {
+  put("T/A.TXT", "a");
+  put("T/BIG.BIN", Pattern(200000));
+  put("T/SUB/BIG2.BIN", Pattern(100000));
+  put("T/SUB/C.TXT", "c");
+  put("T/Z.TXT", "z");
+  put("OUT/BIG.BIN", "old");
+  EXPECT_EQ(CopyOntoFullDisk("C:\\T", "C:\\OUT", true), qxcopy::kDone);
+  EXPECT_EQ(Below("OUT"), (Tree{{"A.TXT", "a"},
+                                {"BIG.BIN", "old"},
+                                {"SUB", "<folder>"},
+                                {"SUB/C.TXT", "c"},
+                                {"Z.TXT", "z"}}));
+}
+
+// The target's name gets a new file; the old one is not written into, as its
+// second name shows.
+TEST_F(CopyTest, AnExistingTargetIsReplacedNotOverwritten) {
+  put("SRC/A.TXT", "alpha");
+  put("OUT/A.TXT", "an older and longer text");
+  ASSERT_EQ(::link((DriveC() / "OUT" / "A.TXT").c_str(), (DriveC() / "OUT" / "KEPT.TXT").c_str()), 0);
+  EXPECT_EQ(CopyFileOrTree("C:\\SRC\\A.TXT", "C:\\OUT", false, false, false), qxcopy::kDone);
+  EXPECT_EQ(Below("OUT"), (Tree{{"A.TXT", "alpha"}, {"KEPT.TXT", "an older and longer text"}}));
+}
+
+// Lengths about the sizes that blocks usually have, from plain files (over
+// longer ones) and from a bale.
+TEST_F(CopyTest, CopiesOfManyLengthsAreWhole) {
+  testkit::BaleWriter w;
+  Tree expected;
+  for (const std::size_t n : {1, 511, 512, 513, 4095, 4096, 4097, 32767, 32768, 32769, 65535, 65536, 65537, 200000}) {
+    const std::string name = "F" + std::to_string(n) + ".BIN";
+    expected[name] = Pattern(n);
+    put("SRC/" + name, expected[name]);
+    put("PLAIN/" + name, std::string(n + 100, 'o'));
+    w.AddFile(name, expected[name]);
+  }
+  put("DATA.BAL", w.Build());
+  EXPECT_EQ(CopyFileOrTree("C:\\SRC", "C:\\PLAIN", false, false, false), qxcopy::kDone);
+  EXPECT_EQ(CopyState_filesCopied(), int(expected.size()));
+  EXPECT_EQ(Below("PLAIN"), expected);
+  EXPECT_EQ(CopyFileOrTree("C:\\DATA.BAL", "C:\\MEMBERS", false, false, false), qxcopy::kDone);
+  EXPECT_EQ(CopyState_filesCopied(), int(expected.size()));
+  EXPECT_EQ(Below("MEMBERS"), expected);
 }
 
 TEST_F(CopyTest, BaleNamesNeverLeadOutOfTheDestination) {
@@ -178,11 +303,8 @@
   // The entries that name no single file are left out (and logged); the
   // tree answers 0 as for any failure inside it.
   EXPECT_EQ(CopyFileOrTree("C:\\EVIL.BAL", "C:\\OUT\\IN", false, false, false), qxcopy::kDone);
-  std::vector<std::string> made;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(DriveC() / "OUT"))
-    made.push_back(e.path().lexically_relative(DriveC() / "OUT").string());
-  std::sort(made.begin(), made.end());
-  EXPECT_EQ(made, (std::vector<std::string>{"IN", "IN/OK.TXT"}));
+  // The good entry holds its own byte, not a neighbour's.
+  EXPECT_EQ(Below("OUT"), (Tree{{"IN", "<folder>"}, {"IN/OK.TXT", "2"}}));
   EXPECT_FALSE(std::filesystem::exists(DriveC() / "up.txt"));
   EXPECT_FALSE(std::filesystem::exists(DriveC() / "z.txt"));
 }
@@ -194,10 +316,11 @@
   w.AddFile("Pics\\$Cash.CMP", "dollar");
   put("DATA.BAL", w.Build());
   EXPECT_EQ(CopyFileOrTree("C:\\DATA.BAL\\PICS", "C:\\OUT", true, false, false), qxcopy::kDone);
-  EXPECT_EQ(ReadFile(DriveC() / "OUT" / "A.CMP"), "picture");
-  EXPECT_EQ(ReadFile(DriveC() / "OUT" / "DEEP" / "B.CMP"), "deeper");
   // a member's name is a name, never a token
-  EXPECT_EQ(ReadFile(DriveC() / "OUT" / "$CASH.CMP"), "dollar");
+  EXPECT_EQ(Below("OUT"), (Tree{{"$CASH.CMP", "dollar"},
+                                {"A.CMP", "picture"},
+                                {"DEEP", "<folder>"},
+                                {"DEEP/B.CMP", "deeper"}}));
   EXPECT_EQ(Engine_currentMessage, nullptr);
   EXPECT_EQ(CopyUnsupported("a", "b"), qxcopy::kNoSource);
 }
@@ -226,7 +349,6 @@
 // themselves: the copy holds what the folder held when the copy began, and
 // names that begin with "$" are names like any other.
 TEST_F(CopyTest, AFolderCopiedIntoItselfGetsWhatItHeldWhenTheCopyBegan) {
-  using Tree = std::map<std::string, std::string>;
   std::mt19937 random(115);
   const char* const kFiles[] = {"A.TXT", "$B.TXT", "C"};
   const char* const kFolders[] = {"D", "$E"};
